The text area can show another text, such as a filter report, beside the log, and received lines must still go to the end of the log. No test here covers that case: lines are only appended while the log itself is shown. A mistake could write received sentences into the report, or get the line break before them wrong, without any test failing. Please cover receiving a line while another view is shown: where it ends up, what both texts hold, and that the log counts as unsaved until it is saved.

The slot list of TextAreaTest pairs appendLine_data with appendLine, followed by appendedLinesStayWhenTypingIsUndone and caretAtTheEndFollowsAppendedLines. These names all concern lines added at the end of a text, and none of them mentions a second view. The area itself, however, promises more. It adds lines at the end of the log whichever view is shown, and it puts a CR LF first unless the log is empty or already ends with a line break. That promise matters most when the shown text and the log differ, and this is the situation no slot covers.

The risk lies in which text is examined and which one is written. While the log is shown, the two are the same, so a check made against the shown text gives the right answer by accident. As soon as showText puts "filter report" in front, the log and the shown text differ in content, in length and in how they end. A wrong choice then either changes the report or adds a wrong line break to the log.

Two inputs show why several kinds of log text are needed. With an empty log, the line "$GPRMC" and "filter report" in view, the log must become "$GPRMC". Code that looked at the view would find a text that is not empty and has no final break, and would write "\r\n$GPRMC". With the log "a\r\n", the right result is "a\r\n$GPRMC", while the same mistake gives "a\r\n\r\n$GPRMC". A log of just "a" would not reveal the mistake, because both readings call for a break. Today none of these inputs is tried with another view in front, so such a mistake would pass unnoticed.

The rule for the break does not depend on the view, so I want the same data to drive both situations. The new data slot therefore calls appendLine_data instead of repeating its rows. The test fetches the same text, line and expected columns that appendLine uses. A row added later for the plain case then also applies behind another view, and the two tables cannot drift apart. I considered a view column in the existing table, but appendLine also checks lineAt on the shown text, and that check would need a branch for the hidden log.

In the new test I check the result from both sides. While the report is in front, showsLog must be false, bytes must still be "filter report", and logBytes must equal the expected text. After showLog, showsLog must be true and bytes must give the expected text as well. The first group proves that the line went to the right document. The second proves that the log which comes back into view is the one that received the line.

The saved state needs a slot of its own, because it does not depend on how the text ends. The area treats received lines as unsaved changes even though they are no edit by the user. Losing that while a report is shown would probably mean that the program could drop received data without asking. The test starts from "a\r\n", calls setLogSaved and then shows the report. At that point isLogModified must be false, since showing another view changes nothing in the log. After "$GPRMC" is appended it must be true, and after a second setLogSaved it must be false again, with the report still in front.

I call setLogSaved before the first check on purpose. Whether a log filled by setBytes starts out as modified is a separate question, and the test should not depend on the answer. I also leave out how often textChanged is emitted when the hidden log grows, because nothing I know of the area settles that.

Only the test class changes: three more slots and their definitions, and the existing checks stay as they are. The new tests use only public members of NmeaTextArea and the COMPARE_BYTES macro, so no further include is needed. The area does not have to be shown as a window either, because every check reads text or state and none looks at drawing.

@@ -84,11 +84,14 @@
     void lines();
     void appendLine_data();
     void appendLine();
+    void appendLineBehindAnotherView_data();
+    void appendLineBehindAnotherView();
     void appendedLinesStayWhenTypingIsUndone();
     void caretAtTheEndFollowsAppendedLines();
     void readCycleIsOneEditFollowedDownwardsOnly();
     void setBytesIsNoUndoStepButTypingIs();
     void readOnlyAreaStillTakesNewText();
+    void lineReceivedBehindAnotherViewIsUnsaved();
     void plainTextLayout();
     void tabKeyInsertsTab();
     void accessibility_data();
@@ -281,6 +284,31 @@
     COMPARE_BYTES(area.bytes(), expected);
     // The last line is exactly the appended one, since no break follows it.
     COMPARE_BYTES(area.lineAt(area.lineCount() - 1), line);
+}
+
+void TextAreaTest::appendLineBehindAnotherView_data()
+{
+    // The line break depends on the log alone, so the same rows hold whichever view is shown.
+    appendLine_data();
+}
+
+void TextAreaTest::appendLineBehindAnotherView()
+{
+    QFETCH(std::string, text);
+    QFETCH(std::string, line);
+    QFETCH(std::string, expected);
+    NmeaTextArea area;
+    area.setBytes(text);
+    area.showText("filter report");
+    area.appendLine(line);
+    // The view in front stays there with its own text, and the line goes to the log.
+    QVERIFY(!area.showsLog());
+    COMPARE_BYTES(area.bytes(), std::string("filter report"));
+    COMPARE_BYTES(area.logBytes(), expected);
+    area.showLog();
+    // The log shown again is the one that took the line.
+    QVERIFY(area.showsLog());
+    COMPARE_BYTES(area.bytes(), expected);
 }
 
 void TextAreaTest::appendedLinesStayWhenTypingIsUndone()
@@ -365,6 +393,21 @@
     QTest::keyClicks(&area, "x");
     // A key typed into the read-only area changes nothing.
     COMPARE_BYTES(area.bytes(), std::string("a\r\nb"));
+}
+
+void TextAreaTest::lineReceivedBehindAnotherViewIsUnsaved()
+{
+    NmeaTextArea area;
+    area.setBytes("a\r\n");
+    area.setLogSaved();
+    area.showText("filter report");
+    // Showing another view is no change to the log.
+    QVERIFY(!area.isLogModified());
+    area.appendLine("$GPRMC");
+    // The received line is not saved yet, although the log is not in view.
+    QVERIFY(area.isLogModified());
+    area.setLogSaved();
+    QVERIFY(!area.isLogModified());
 }
 
 void TextAreaTest::plainTextLayout()
